The playlist address tests accept too much. The round trip compares only percent-decoded text, so a password put back without encoding still passes there. The rows also never split a stored address that came out of a split, and no query value in them is percent-encoded. Tighten this: rebuilt and stored addresses should survive another split, encoded query values should be covered, and rebuilding should be checked in user info, in two places at once and with no placeholder. For two secrets in one address, cover both orders, the way back and equal values. Production code stays as it is.

The table loop splits each address, compares the three parts, and then, where a password is expected, rebuilds the address and compares it with the starting one. That last comparison runs fromPercentEncoding over both sides. The comment gives a fair reason: the rebuilt secret may be encoded where the original was not. The cost is that the comparison cannot tell an encoded character from a bare one, and that difference is what decides whether a rebuilt address still has the same structure.

Take a query with password=a%26b%23c, whose secret is "a&b#c". If rebuild wrote the secret bare, the text would contain password=a&b#c, which a server would read as a shorter password followed by another item and a fragment. Decoded, both forms give the same text, so the present comparison would accept the broken one. With the new lines the rebuilt address is split again, and its parts must equal c.stored, c.username and c.password. A bare "&" would end the password early, so the secret "a&b#c" should not come back whole.

I considered comparing the rebuilt text with c.address exactly and dropping the decoding. That would forbid future rows whose original is written without encoding, which the comment explicitly allows for. Splitting the result again checks the meaning instead of the spelling, so I keep the decoded comparison and add the second split beside it. The two together are stricter than either alone.

The table needs rows that make this matter. The rows around the insertion have plain query values, so I add one with an encoded password and one with an encoded user name. For username=ana%40tv the expected user name is "ana@tv", while the stored address keeps ana%40tv as written. This follows from the header, which says that username and password are returned decoded and that the user name stays where it was written. The comment above the table speaks only of user info being decoded, so it has to mention query values too.

The same comment promises that splitting a stored address again does no harm, and one row starts from such an address, with the placeholder in the password item. I extend this to the whole table by splitting parts.address once more and expecting c.stored and an empty password. For the lone user info row this means the placeholder itself must not be taken for an access key. I do not compare the user name there, because the comment promises only an empty password and an unchanged address.

A second split is not enough to check encoding inside user info. If the splitter looks for the last "@", a bare "p@ss" could still come back whole. So rebuild gets direct expectations with exact text: "a/b@c" in user info must become a%2Fb%40c, and "p@ss" with two placeholders must appear as p%40ss in both. An address without a placeholder must come back unchanged, since there is nothing to replace. These belong with the existing "a&b#c" expectation, and together they make a test of their own, separate from the table.

The test with two different secrets checks the stored form, the password and the log, but not the way back. The token stays in the stored address, so rebuilding with "p4ss" must give exactly the starting address, and here exact text is safe because neither value needs encoding. I also turn the order around. The header says that the values equal to the first secret are the ones replaced, yet the existing case keeps the password although the token stands before it. Probably the key decides and not the position; with the password written first, both readings agree on keeping "p4ss".

Equal values are the other side of that rule. With token=p4ss&password=p4ss both values become the placeholder, and nothing is left behind that would deserve a warning. Since one LogCapture lives through the whole test, its count of "[SECURITY]" lines goes from 1 after the first split to 2 after the turned one, and must still be 2 after the equal one. The loop over log.lines() at the end then covers the lines of all three splits, so neither secret may appear in any of them.

One case I leave out on purpose is splitting the stored form of an address that still holds a different token. The remaining token would probably be picked up as a secret then, and neither the header nor the test comments say what should happen. Nothing outside the tests has to change, because each expectation rests on the behaviour the header describes or on what the existing rows already require.

@@ -1,8 +1,9 @@
 /*
  * Splits playlist addresses into a form to store and the secret taken out of it, then puts the
  * secret back. Each row gives an address beside the stored address, user name and password that
- * split must return, and where a password was found, rebuild has to lead back to the same address.
- * The last test takes an address with two different secrets and checks both the result and what is
+ * split must return, and where a password was found, rebuild has to lead back to the same address
+ * and another split to the same parts. Rebuild is then checked alone, by its exact text. The last
+ * test takes addresses with two secrets, different or equal, and checks both the result and what is
  * logged.
  */
 #include "qt_print.h"
@@ -25,7 +26,7 @@
         QString username;
         QString password;
     };
-    // User info comes back percent-decoded, so %40 in it is returned as @. A lone user info or
+    // User info and query values come back percent-decoded: %40 is returned as @. A lone user info or
     // token gives no user name. An address that already holds {cred} gives an empty password and
     // is unchanged, so splitting a stored address again does no harm.
     const Case cases[] = {
@@ -38,6 +39,10 @@
         {"a lone user info is the access key", "http://k3y@h/list.m3u", "http://{cred}@h/list.m3u", "", "k3y"},
         {"the same secret twice", "http://ana:p4ss@h/get.php?username=ana&password=p4ss",
          "http://ana:{cred}@h/get.php?username=ana&password={cred}", "ana", "p4ss"},
+        {"an encoded password in the query", "http://h/get.php?username=ana&password=a%26b%23c&type=m3u",
+         "http://h/get.php?username=ana&password={cred}&type=m3u", "ana", "a&b#c"},
+        {"an encoded user name stays as written", "http://h/get.php?username=ana%40tv&password=p4ss",
+         "http://h/get.php?username=ana%40tv&password={cred}", "ana@tv", "p4ss"},
         {"an @ in the path is no user info", "http://h/list@2.m3u", "http://h/list@2.m3u", "", ""},
         {"an empty password", "http://h/get.php?username=ana&password=&type=m3u",
          "http://h/get.php?username=ana&password=&type=m3u", "ana", ""},
@@ -51,14 +56,31 @@
         EXPECT_EQ(parts.address, c.stored);
         EXPECT_EQ(parts.username, c.username);
         EXPECT_EQ(parts.password, c.password);
+        // The stored address holds no secret any more, so another split leaves it as it is.
+        const PlaylistAddress::Parts again = PlaylistAddress::split(parts.address);
+        EXPECT_EQ(again.address, c.stored);
+        EXPECT_TRUE(again.password.isEmpty());
         // Both sides are decoded before comparing, because the rebuilt secret may be
         // percent-encoded where the original was not.
         if (!c.password.isEmpty()) {
-            EXPECT_EQ(QUrl::fromPercentEncoding(PlaylistAddress::rebuild(parts.address, parts.password).toUtf8()),
-                      QUrl::fromPercentEncoding(c.address.toUtf8()));
+            const QString rebuilt = PlaylistAddress::rebuild(parts.address, parts.password);
+            EXPECT_EQ(QUrl::fromPercentEncoding(rebuilt.toUtf8()), QUrl::fromPercentEncoding(c.address.toUtf8()));
+            // Decoded text cannot show a "&" that was put back bare; splitting the address again can.
+            const PlaylistAddress::Parts back = PlaylistAddress::split(rebuilt);
+            EXPECT_EQ(back.address, c.stored);
+            EXPECT_EQ(back.username, c.username);
+            EXPECT_EQ(back.password, c.password);
         }
     }
-    // Rebuilt with the secret percent-encoded: a "&" or "#" in it cannot change the address's structure.
+}
+
+// The secret goes in percent-encoded: a "&", "#", "/" or "@" in it cannot change the address's structure.
+TEST(PlaylistAddress, RebuildFillsEveryPlaceholderEncoded) {
+    EXPECT_EQ(PlaylistAddress::rebuild("http://ana:{cred}@h/list.m3u", "a/b@c"), "http://ana:a%2Fb%40c@h/list.m3u");
+    EXPECT_EQ(PlaylistAddress::rebuild("http://ana:{cred}@h/get.php?username=ana&password={cred}", "p@ss"),
+              "http://ana:p%40ss@h/get.php?username=ana&password=p%40ss");
+    // Without a placeholder there is nothing to fill in.
+    EXPECT_EQ(PlaylistAddress::rebuild("http://h/list.m3u?type=m3u_plus", "p4ss"), "http://h/list.m3u?type=m3u_plus");
     EXPECT_EQ(PlaylistAddress::rebuild("http://h/get.php?password={cred}&type=m3u", "a&b#c"),
               "http://h/get.php?password=a%26b%23c&type=m3u");
 }
@@ -70,7 +92,18 @@
     const PlaylistAddress::Parts parts = PlaylistAddress::split("http://h/get.php?token=t0k&password=p4ss");
     EXPECT_EQ(parts.address, "http://h/get.php?token=t0k&password={cred}");
     EXPECT_EQ(parts.password, "p4ss");
+    EXPECT_EQ(PlaylistAddress::rebuild(parts.address, parts.password), "http://h/get.php?token=t0k&password=p4ss");
     EXPECT_EQ(log.count("[SECURITY]"), 1);
+    // The password is the one kept in the other order too.
+    const PlaylistAddress::Parts turned = PlaylistAddress::split("http://h/get.php?password=p4ss&token=t0k");
+    EXPECT_EQ(turned.address, "http://h/get.php?password={cred}&token=t0k");
+    EXPECT_EQ(turned.password, "p4ss");
+    EXPECT_EQ(log.count("[SECURITY]"), 2);
+    // An equal second value is replaced as well, so there is nothing more to log.
+    const PlaylistAddress::Parts equal = PlaylistAddress::split("http://h/get.php?token=p4ss&password=p4ss");
+    EXPECT_EQ(equal.address, "http://h/get.php?token={cred}&password={cred}");
+    EXPECT_EQ(equal.password, "p4ss");
+    EXPECT_EQ(log.count("[SECURITY]"), 2);
     for (const QString& line : log.lines()) EXPECT_FALSE(line.contains("p4ss") || line.contains("t0k"));
 }
 
